The print service tests promise that a receipt or bill reaches only its own printer. They check this, if at all, by finding the other queue's output file empty, which also holds while a stray job is still waiting or being printed. The refusal test has no default printer a receipt could stray to, and it carries on when preparing a case fails. Test prints are not checked for strays. Make these tests notice any job the service took for the wrong printer, including a bill whose own printer is gone while another is the default. Keep the existing checks.

The tests state a strong promise: each form reaches its own printer, and a refused receipt does not go silently to another one. What they measure is weaker. In the bill test and in the refusal test, the evidence that nothing strayed is that `QFileInfo(out(...)).size()` is 0 for the other queue. An empty file says that no output has arrived there yet. It does not say that the service took no job for that queue.

The difference matters because printing is asynchronous. The service accepts a job, then filters it, then writes the file. In the bill test the loop waits for `p.job` on the expected queue only, so a second, stray job on the other queue may still be in progress when its file is measured. The size is then 0 and the check passes, although the program did the wrong thing.

The refusal test is weaker still. It measures the office file once, after the whole loop, and the last case has called `cups.stop()` by then. A job that was pending on office at that moment probably never writes its file, because the service that would run it is gone. The check therefore comes at the point where it can tell least, and it does not name the case that caused a stray job.

There is a second gap in that test. Its first case expects the words for a missing default printer, and no later case sets one. The typical silent substitution is to use the default printer when the named one is refused, and here that route leads nowhere. So the final size check cannot be what notices such a fallback, even if the file were written at once.

The direct evidence is the service's own list of jobs. `PrivateCups::printed` already finds a finished job with `cupsGetJobs2` and `CUPS_WHICHJOBS_ALL`, so the private service does keep completed jobs, and the same question works here. I add a small fixture method, `jobsOn`, that returns the number of jobs on a queue in any state. A job counts from the moment the service takes it, whether it is waiting, printing or finished.

I consider waiting a little before reading the file, but a delay only makes the race rarer and slows every run. Calling `printed` on the other queue does not suit either: it waits for a particular job number, and in the good case there is none, so it would spend its full thirty seconds. Counting needs no waiting at all, because the print call has already returned a job number or a refusal.

In the bill test an absolute count of 0 would be wrong. The first two cases print on roll, so when the third case prints on office, roll legitimately has two jobs in its history. I therefore read the other queue's count before printing and compare it afterwards. The count is -1 when the service does not answer, and two failed answers would compare equal, so I first assert that the earlier count is not negative.

Take the case `USB口小票1` with two lines, and suppose the program also sent a copy to office that is still being filtered. Today the roll job finishes, office's file has size 0, and the case passes. With the count, `otherBefore` is 0 and `jobsOn("office")` is 1 afterwards, so the case fails and names the mode and the queue. For the correct program both values are 0 and the case still passes.

In the refusal test I set office as the default while arranging the disabled case, after the case that needs no default has run. Every later case names its printer, so its expected words should not depend on the default. From then on a fallback has a real destination. Office must have 0 jobs after each case while the service is running, so an absolute comparison is right there, and -1 fails it too.

The stopped service is the exception, because it cannot be asked. That case also addresses office on purpose, since `普通单据` is the bill mode. I give the table a field, `answers`, which is true unless a row says otherwise, and only the last row sets it to false. The file check after the loop stays as it is, so nothing checked today is lost.

These arrangements have to be reliable. `admin` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, so the loop goes on and prints in a state that was never prepared. If setting the default failed, the test would be marked as failed, yet the messages after it would mislead. Wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

The test print needs the same treatment. Today its loop checks the page on the expected queue and never looks at the other one, so a test receipt that went to both printers would pass. I choose the other queue before printing, compare its count and check its file, as the bill test does. I also assert a positive job number, so that a missing one fails at once instead of after a long wait. For `不打印` the present checks trust `ok` and `sent` alone, so I compare both queues' counts around the call.

One direction is still untested: the refusal cases only ever remove the receipt printer. A bill whose printer is gone, while the receipt roll is the default, would come out as a long strip on the wrong paper. A new test makes roll the default, removes office, and prints both a bill and a test print in `普通单据`. Both must be refused, the bill's error must say that office is not found, and roll must have 0 jobs. The wording follows the one already expected for a removed roll.

The expectations rest on what the program already promises: a refusal means nothing was printed, and `check` uses the default printer only when the name is empty. I expect them to hold without any change to the print code, though that has to be confirmed by running them against the private service. I include `cups/cups.h` directly, because this file now calls the library itself and should not depend on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/privatecups.h"
 
 #include <QFileInfo>
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,17 @@
         ASSERT_TRUE(cups.admin(QString::fromLatin1(tool), args, &error)) << tool << ": " << s(error);
     }
     QString out(const char *queue) const { return cups.out(QString::fromLatin1(queue)); }
+    // How many jobs the service has taken for a queue, waiting, printing and
+    // finished ones alike: a stray job counts from the moment it is taken,
+    // while the queue's file is still empty. Negative when the service does
+    // not answer.
+    int jobsOn(const char *queue) const
+    {
+        cups_job_t *jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(n, jobs);
+        return n;
+    }
 
     PrivateCups cups;
 };
@@ -78,6 +90,10 @@
         {"普通单据", 3, "office", 215.9, 279, 280}, // the Generic PDF printer's default: Letter
     };
     for (const Case &c : cases) {
+        // The other printer may have jobs of the cases before; it gets no more.
+        const char *other = QByteArray(c.queue) == "roll" ? "office" : "roll";
+        const int otherBefore = jobsOn(other);
+        ASSERT_GE(otherBefore, 0) << c.mode << ": the service tells its jobs on " << other;
         const ReceiptPrint::Printed p = ReceiptPrint::printBill(nullptr, bill(c.lines), shop(c.mode));
         ASSERT_TRUE(p.ok) << c.mode << ": " << s(p.error);
         ASSERT_GT(p.job, 0) << c.mode;
@@ -87,7 +103,7 @@
         EXPECT_NEAR(pdf.pageMm.width(), c.width, 0.6) << c.mode << " " << c.lines;
         EXPECT_GE(pdf.pageMm.height(), c.minLength) << c.mode << " " << c.lines;
         EXPECT_LE(pdf.pageMm.height(), c.maxLength) << c.mode << " " << c.lines;
-        const char *other = QByteArray(c.queue) == "roll" ? "office" : "roll";
+        EXPECT_EQ(jobsOn(other), otherBefore) << c.mode << ": no job on " << other;
         EXPECT_EQ(QFileInfo(out(other)).size(), 0) << c.mode << ": nothing on " << other;
     }
 }
@@ -103,26 +119,35 @@
         ReceiptPrint::ShopSettings settings;
         bool ok;
         const char *says;
+        bool answers = true; // the service can still be asked for its jobs
     };
     ReceiptPrint::ShopSettings noDefault = shop("USB口小票1");
     noDefault.receiptPrinter.clear();
     const Case cases[] = {
         {"no default printer", [] {}, noDefault, false, "系统没有设置默认打印机"},
-        {"disabled", [&] { admin("cupsdisable", {QStringLiteral("roll")}); }, shop("USB口小票1"), true,
-         "打印机“roll”已停用，打印任务"},
+        {"disabled",
+         [&] {
+             // From here on there is a default printer that a receipt the
+             // roll cannot print could stray to.
+             admin("lpadmin", {QStringLiteral("-d"), QStringLiteral("office")});
+             admin("cupsdisable", {QStringLiteral("roll")});
+         },
+         shop("USB口小票1"), true, "打印机“roll”已停用，打印任务"},
         {"not accepting jobs", [&] { admin("cupsreject", {QStringLiteral("roll")}); }, shop("USB口小票1"), false,
          "打印机“roll”现在不接受打印任务"},
         {"removed", [&] { admin("lpadmin", {QStringLiteral("-x"), QStringLiteral("roll")}); }, shop("USB口小票1"),
          false, "打印服务中找不到打印机“roll”"},
         {"service stopped", [&] { cups.stop(); }, shop("普通单据"), false,
-         "系统的打印服务（CUPS）没有运行"},
+         "系统的打印服务（CUPS）没有运行", false},
     };
     for (const Case &c : cases) {
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
         const ReceiptPrint::Printed p = ReceiptPrint::printBill(nullptr, bill(2), c.settings);
         EXPECT_EQ(p.ok, c.ok) << c.what << ": " << s(p.error);
         const QString said = c.ok ? p.note : p.error;
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.says))) << c.what << ": " << s(said);
+        if (c.answers)
+            EXPECT_EQ(jobsOn("office"), 0) << c.what << ": no job on office";
     }
     EXPECT_EQ(QFileInfo(out("office")).size(), 0) << "no receipt went to the other printer";
 }
@@ -132,17 +157,44 @@
 TEST_F(PrintServiceTest, TheTestPrintGoesWhereTheChosenModePrints)
 {
     for (const char *mode : {"USB口小票2", "普通单据"}) {
+        const bool receipt = QByteArray(mode) != "普通单据";
+        const char *other = receipt ? "office" : "roll";
+        const int otherBefore = jobsOn(other);
+        ASSERT_GE(otherBefore, 0) << mode << ": the service tells its jobs on " << other;
         const ReceiptPrint::Printed p = ReceiptPrint::printTest(nullptr, shop(mode));
         ASSERT_TRUE(p.ok) << mode << ": " << s(p.error);
-        const bool receipt = QByteArray(mode) != "普通单据";
+        ASSERT_GT(p.job, 0) << mode;
         const PrivateCups::Pdf pdf = cups.printed(receipt ? QStringLiteral("roll") : QStringLiteral("office"), p.job);
         EXPECT_TRUE(pdf.done) << mode;
         EXPECT_EQ(pdf.pages, 1) << mode;
         EXPECT_NEAR(pdf.pageMm.width(), receipt ? 58 : 215.9, 0.6) << mode;
-    }
+        EXPECT_EQ(jobsOn(other), otherBefore) << mode << ": no job on " << other;
+        EXPECT_EQ(QFileInfo(out(other)).size(), 0) << mode << ": nothing on " << other;
+    }
+    // The mode that prints nothing leaves no job on either printer.
+    const int rollBefore = jobsOn("roll");
+    const int officeBefore = jobsOn("office");
+    ASSERT_GE(rollBefore, 0);
+    ASSERT_GE(officeBefore, 0);
     const ReceiptPrint::Printed none = ReceiptPrint::printTest(nullptr, shop("不打印"));
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.sent);
+    EXPECT_EQ(jobsOn("roll"), rollBefore);
+    EXPECT_EQ(jobsOn("office"), officeBefore);
+}
+
+// A bill whose own printer is gone is refused, although the default printer
+// would take it; so is the test print of its mode.
+TEST_F(PrintServiceTest, ABillWithoutItsPrinterStaysOffTheDefaultOne)
+{
+    ASSERT_NO_FATAL_FAILURE(admin("lpadmin", {QStringLiteral("-d"), QStringLiteral("roll")}));
+    ASSERT_NO_FATAL_FAILURE(admin("lpadmin", {QStringLiteral("-x"), QStringLiteral("office")}));
+    const ReceiptPrint::Printed p = ReceiptPrint::printBill(nullptr, bill(3), shop("普通单据"));
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.error.startsWith(QStringLiteral("打印服务中找不到打印机“office”"))) << s(p.error);
+    const ReceiptPrint::Printed test = ReceiptPrint::printTest(nullptr, shop("普通单据"));
+    EXPECT_FALSE(test.ok);
+    EXPECT_EQ(jobsOn("roll"), 0) << "no bill went to the default printer";
 }
 
 TEST_F(PrintServiceTest, ThePrintersOfTheServiceAreListed)
